With more than one monitor, hiding the desktop icons can cover a screen with the wrong wallpaper or with none. If a window lies over the desktop on one of two equally sized screens, that screen can get the other one's picture, and the other is left plain. A scaled screen away from the root window's origin is looked up at the wrong place, so its wallpaper is missed or taken from elsewhere. Pictures we read ourselves should only appear on the screen they came from, because these covers end up in captures. Wallpaper sources that supply plain images must keep working as they do today.

There are two faults here, and both end with a cover that does not show its own screen's wallpaper. The first is in where we look for a screen's wallpaper. The second is in how a picture, once read, finds its way back to a screen. Fixing only one leaves the same visible symptom for some monitor arrangements, so I treat them as one problem.

The first fault is in `rootPixels`. It converts the global frame to X11 coordinates and then multiplies everything by the scale factor, including `x` and `y`. The description of root pixels in `ScreenCoordinates` says otherwise: Qt keeps each screen's top-left corner where it lies in root pixels and divides only the distances inside the screen. Scaling the corner is harmless at scale 1 or at the origin, and wrong everywhere else.

Take a 1920 x 1080 main screen at scale 1 and, to its right, a 1280 x 1024 monitor with ratio 2. The second screen's X11 rectangle is (1920, 0, 640, 512). Today `rootPixels` returns (3840, 0, 1280, 1024), which lies outside a root pixmap 3200 pixels wide, so the `contains` check fails and the screen gets no picture. With the corner left alone the result is (1920, 0, 1280, 1024), which is exactly where the monitor is. On a wider root window the old rectangle could also land on a different monitor and return that monitor's pixels.

`ScreenCoordinates` also offers `globalToRootPixels`, which looks like the obvious replacement. It depends on the conversion having been built with every screen's scale, though, and it falls back to scale 1 for a rectangle on no known screen. A conversion made with only the main screen's frame would then silently give unscaled sizes for a scaled screen. `rootPixels` already has the `Screen` and its `backingScaleFactor` in hand, so correcting the corner there is the smaller and more robust change. The width and height are computed as before.

The second fault is in `cover`. For each screen it takes the first image whose width and height equal the screen's size in pixels. A screen without a usable wallpaper contributes no entry to the list, as the `continue` for a covered desktop shows, so nothing records which screen was skipped. Size is a good guess only as long as all sizes differ, and two identical monitors are a very ordinary setup.

Say `DP-1` and `DP-2` are both 1920 x 1080 at scale 1, and an application window lies over the desktop on `DP-1`. The list then holds one image, taken from `DP-2`. Today the loop reaches `DP-1` first, finds a 1920 x 1080 image and uses it, then finds nothing left for `DP-2`. `DP-1` shows the wrong wallpaper and `DP-2` shows a plain background. What I want is the plain background on `DP-1` and the right picture on `DP-2`.

The picture therefore has to carry its origin. The cleanest type would be a list of id and image pairs, but `WallpaperSource::Completion` takes a `QList<QImage>`, and changing that signature would break every other implementation of the interface. Putting null images in the gaps would also contradict the interface's description, which promises one picture for each screen where a wallpaper was found. `QImage` can hold text under a key, and that text travels with the image when it is copied. So I store `Screen::id` there when a picture is read. The id is unique among connected screens and stays stable while the monitor is connected.

Both reading paths need this. The root pixmap path has the screen at hand when it copies the area. The desktop window path goes through `WindowScreenSet`, which today carries the scale factor, although the grab only uses the area. The screen's id is the more useful thing to keep there, so it takes the place of the scale. One detail matters for cost: `setText` detaches a shared image, and a grab of a whole screen is large. I move the grabbed image into the list instead of copying it from a const result, so naming it does not duplicate the pixels.

On the receiving side, a screen first looks for an image that carries its own id. Failing that, it accepts an image that names no screen at all. It does not accept an image that names another screen. The second step keeps a source that delivers plain images working exactly as now, matched by size in list order. It also covers a `Screen` with an empty id, because its pictures then read back as unnamed.

I keep the size comparison even for named images. The loop over desktop windows stores the intersection of the window and the screen, so a desktop window that covers only part of a screen gives a smaller picture, and stretching that over the whole cover would look wrong. Today such a fragment could even match a smaller screen by accident. With the id it can only belong to the screen it was read from, and there the size rules it out, so that cover stays plain.

The screens may also change while the pictures are being read, since `cover` works with its own `screens` list and the reading happens earlier. If a monitor is replaced by another of the same size with a different id, the old monitor's picture no longer goes to the new one. If the monitors are merely reordered, each picture follows its id. In both cases a plain cover is the honest result when no picture belongs to the screen.

Tests should pin down both halves. For the reading, a root pixmap with a differently coloured block per monitor and a ratio 2 screen at a non-zero offset should return that screen's colour at its full pixel size. For the covers, two equally sized screens with a picture read only for the second should leave the first cover's `image()` null and give the second its picture. A source that returns unnamed images should still have them matched by size, in order.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -16,12 +17,13 @@
 
 namespace {
 
-// A screen's frame in root pixels: X11 coordinates times the scale factor.
+// A screen's frame in root pixels. The top-left corner is the same in X11
+// coordinates and in root pixels; only the distances inside the screen are
+// multiplied by its scale factor (see screen_coordinates.h).
 QRect rootPixels(const Screen& screen, const ScreenCoordinates& coordinates) {
   const QRect x11 = coordinates.globalToX11Pixels(screen.frame);
   const double scale = screen.backingScaleFactor;
-  return QRect(qRound(x11.x() * scale), qRound(x11.y() * scale), qRound(x11.width() * scale),
-               qRound(x11.height() * scale));
+  return QRect(x11.x(), x11.y(), qRound(x11.width() * scale), qRound(x11.height() * scale));
 }
 
 QSize pixelSize(const Screen& screen) {
@@ -31,10 +33,43 @@
 
 // One screen paired with the desktop window found on it.
 struct WindowScreenSet {
-  double scale = 1.0;
+  // Screen::id of the screen.
+  QString screenId;
   // The screen's part of the desktop window, in root pixels.
   QRect area;
 };
+
+// The key of the image text that names the screen a picture was read from.
+// A screen without a wallpaper has no picture in the list, so neither the
+// place in the list nor the size tells whose picture an image is.
+QString screenTextKey() {
+  return QStringLiteral("com.kelvo.screen");
+}
+
+// Adds a picture read from the screen with the id `screenId`.
+void appendPicture(QList<QImage>& images, QImage picture, const QString& screenId) {
+  picture.setText(screenTextKey(), screenId);
+  images.append(std::move(picture));
+}
+
+// Takes the picture for `screen` out of `images`: the one read from this
+// screen, else the first of its size that names no screen (a source need not
+// name them). A picture of another screen is never taken, whatever its size.
+// Null when there is none.
+QImage takePicture(QList<QImage>& images, const Screen& screen) {
+  const QSize wanted = pixelSize(screen);
+  const auto take = [&](const QString& screenId) {
+    const auto match = std::find_if(images.begin(), images.end(), [&](const QImage& image) {
+      return image.size() == wanted && image.text(screenTextKey()) == screenId;
+    });
+    if (match == images.end()) return QImage();
+    QImage picture = *match;
+    images.erase(match);
+    return picture;
+  };
+  const QImage own = take(screen.id);
+  return own.isNull() ? take(QString()) : own;
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
     for (const Screen& screen : screens) {
       const QRect area = rootPixels(screen, coordinates);
       // A pixmap smaller than the screen's place in it has no picture for it.
-      if (!area.isEmpty() && root->rect().contains(area)) images.append(root->copy(area));
+      if (!area.isEmpty() && root->rect().contains(area)) appendPicture(images, root->copy(area), screen.id);
     }
     return images;
   }
@@ -73,7 +108,7 @@
     for (const QRect& desktop : desktops) {
       const QRect part = desktop.intersected(area);
       if (part.isEmpty()) continue;
-      sets.push_back({screen.backingScaleFactor, part});
+      sets.push_back({screen.id, part});
       break;
     }
   }
@@ -84,8 +119,9 @@
     const bool covered = std::any_of(inFront.begin(), inFront.end(),
                                      [&](const QRect& frame) { return frame.intersects(set.area); });
     if (covered) continue;
-    const GrabResult grab = grabber->grab(set.area);
-    if (grab.ok() && !grab.image.isNull()) images.append(grab.image);
+    GrabResult grab = grabber->grab(set.area);
+    // Moved, so that naming the screen does not copy the pixels.
+    if (grab.ok() && !grab.image.isNull()) appendPicture(images, std::move(grab.image), set.screenId);
   }
   return images;
 }
@@ -171,16 +207,13 @@
   }
 
   for (qsizetype i = 0; i < screens.size(); ++i) {
-    const QSize wanted = pixelSize(screens[i]);
-    const auto match = std::find_if(images.begin(), images.end(), [&](const QImage& image) {
-      return image.height() == wanted.height() && image.width() == wanted.width();
-    });
-    if (match == images.end()) continue;
+    // Without a picture of its own the screen keeps the plain background.
+    const QImage picture = takePicture(images, screens[i]);
+    if (picture.isNull()) continue;
     DesktopCoverWindow* window = coverWindows_[static_cast<size_t>(i)].get();
     const QRect frame = coordinates.globalToX11Pixels(screens[i].frame);
     if (window->geometry() != frame) window->setGeometry(frame);
-    window->setImage(*match);
-    images.erase(match);
+    window->setImage(picture);
   }
 }
 
